Simplify how the icon code rejects PNG data and limits image size. Unusable bytes are currently handled by decoding an empty stand-in, and the rejection and size rules sit inside wrapped conditional expressions that are easy to misread. Make these cases explicit, with the same resulting images.

The `Icon` constructor does all its work in the initializer list. If the bytes exceed `maxBytes`, or if `pictureOfPng` returns nothing, `png` becomes an empty `QByteArray`, and `QImage::fromData` is still called on it. The rejection therefore works only because decoding empty data happens to give a null image. The list also depends on member order: `image` is initialized from `png`, which is safe only while `png` is declared first. Nothing in the constructor says so, and swapping the two declarations would make it read a member that is not yet constructed.

I prefer a constructor body with early returns. Both members start out empty, each reason for rejection gets its own `if`, and `fromData` runs only when there is a picture. Assigning in the body also removes the dependency on declaration order. I considered replacing the struct with a function that returns only the image, but `png` holds the cleaned bytes beside the decoded image, and whoever stores an icon probably needs both. At the end of `read`, the conditional expression mixes the common case, an image that already fits, with the scaling call. The same early-return form suits it, and the comparisons stay as they are.

Take input of `maxBytes + 1` bytes, which is the most that `read` takes from a file. Under the present lines `png` is empty and `fromData` turns it into a null image; under the new lines the constructor returns at the first check, and `image` is null because it was never assigned. For scaling, `side` is 32 and images are kept for twice the density, so `maxShown` should be 64. A 128 by 64 image becomes 64 by 32 both before and after, and a 64 by 64 image is returned unscaled both times.

Two edge cases deserve care. A picture that passes `pictureOfPng` but that the decoder refuses still leaves `png` filled and `image` null, so a null `image` remains the sign of failure. A null image has width and height 0, so `read` still returns it without scaling. Tests should pin down a file one byte over the limit, a file that is no PNG, and images exactly at and just above `maxShown`.

@@ -48,10 +48,14 @@
 // gigabytes of text before the picture.
 struct Icon {
     explicit Icon(const QByteArray &bytes)
-        : png(bytes.size() <= maxBytes ? pictureOfPng(bytes, maxSide).value_or(QByteArray())
-                                       : QByteArray()),
-          image(QImage::fromData(png, "png"))
     {
+        if (bytes.size() > maxBytes)
+            return;
+        const std::optional<QByteArray> picture = pictureOfPng(bytes, maxSide);
+        if (!picture)
+            return;
+        png = *picture;
+        image = QImage::fromData(png, "png");
     }
 
     QByteArray png;
@@ -142,9 +146,9 @@
         return {};
     const QImage image = Icon(file.read(maxBytes + 1)).image;
     const int maxShown = side * maxDensity;
-    return image.width() <= maxShown && image.height() <= maxShown
-        ? image
-        : image.scaled(maxShown, maxShown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() <= maxShown && image.height() <= maxShown)
+        return image;
+    return image.scaled(maxShown, maxShown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QString AppIcons::pathOf(const QString &file) const
